Several checks in the tick tests would still pass if the rule they are meant to guard were broken. The exact-ends case uses a lower end of 0, which rounding would not move anyway. The cut-off below which a value prints as zero is approached closely from one side only. The sample-label case starts at 0, so its lower end contributes nothing. Upper ends that round to a half step, moves of exactly a quarter step and negative lower ends also need coverage. Please make these tests catch such mistakes. All existing checks must stay, and the engine must not change.

The fault here is in the tests, not in the engine. Some inputs are chosen so that the right rule and a plausible wrong rule give the same answer, and the check then says nothing about the rule. The contract I work from is the one `anno.h` states for `compute_ticks`, `tick_text` and `sample_labels`, together with the comments beside the present checks.

The clearest case is the block commented "Kept exact": it says that the ends stay, but it calls `compute_ticks(0, 97, 6, true)` and looks only at `hi` and `step`. Checking `lo` there would not help, because 0 is already a multiple of every half step. If `keep_exact` were honoured for the upper end and ignored for the lower one, this block would still pass. With a range of 3 to 97 the difference shows: the rounded call is already expected to give a `lo` of 0, while the exact call must give 3. I also compare the tick texts, which must start at "20", the first multiple of the step at or above 3.

For the rounding itself, the header says that ends go outward to half steps and that an end which would move by a quarter step or more stays. The lower end already has a half-step case, 13 going to 10. The upper end deserves its own: 88 with a step of 20 must become 90. Code that rounded the upper end to whole steps would aim at 100, find a move of 12 and leave 88 alone, so the two rules separate cleanly.

The limit itself also needs a case, because "or more" is a claim about equality. An upper end of 95 would move to 100 and a lower end of 15 would move to 10. Both moves are exactly 5, a quarter of 20, so both ends must stay. The neighbouring inputs 92 and 18 would move 8, which cannot tell a strict comparison from a loose one. The half step, the targets and the differences are whole numbers, so I can compare for equality without a tolerance.

A negative lower end is worth a case because outward then means a larger magnitude. For -97 to 0 the lower end must be -100, whereas rounding toward zero would aim at -90. The full list of texts, "-100" to "0", also checks that the ticks run through to the zero at the upper end.

In the tiny-value test the comment names half of 10^5 as the threshold, but the checks try -49999 and then jump to 500000. A threshold of 100000 would satisfy both. Adding 50001 and -50001, which must print as "5.0E+04" and "-5.0E+04", bounds the threshold from above, and 49999 covers the positive side below it. The fixed format has the same looseness: -1e-17 and -0.2 lie far on either side of 0.05. There -0.04 must print as "0.0", although plain "%.1f" formatting would give "-0.0", while 0.06 and -0.06 must survive as "0.1" and "-0.1". I avoid the exact thresholds, since neither the comment nor the header says what happens there.

`sample_labels` combines three nice numbers: those of the lower end, the upper end and the span. With 0 and 97 the first is 0 and the other two are both 100, so dropping the lower end or confusing the upper end with the span still yields " 10 " and " 90 ". For 200 and 700 they are 200, 1000 and 500, all different. The expected texts are therefore " 250 " and " 950 ", and losing the lower end would give " 50 " instead. The header does not say which rounding mode is used, so I pick inputs for which both modes agree.

I could swap the weak inputs for stronger ones, but the present cases are valid and cheap, so I keep them and place the new ones beside them. I also keep the expected values literal instead of recomputing them in the test, because a copy of the formula could repeat the engine's mistake. The new checks call only functions that this file already uses.

@@ -56,6 +56,24 @@
   EXPECT_EQ(b.step, 20);
   EXPECT_EQ(b.hi, 92);
   EXPECT_EQ(texts(b), (std::vector<std::string>{"0", "20", "40", "60", "80"}));
+  // Upper ends go to half steps too, not only to whole ones: 88 moves to 90.
+  const AxisTicks half = compute_ticks(0, 88, 6, false);
+  EXPECT_EQ(half.step, 20);
+  EXPECT_EQ(half.hi, 90);
+  EXPECT_EQ(texts(half), (std::vector<std::string>{"0", "20", "40", "60", "80"}));
+  // Outward is away from zero for a negative lower end: -97 moves to -100.
+  const AxisTicks below = compute_ticks(-97, 0, 6, false);
+  EXPECT_EQ(below.step, 20);
+  EXPECT_EQ(below.lo, -100);
+  EXPECT_EQ(below.hi, 0);
+  EXPECT_EQ(texts(below), (std::vector<std::string>{"-100", "-80", "-60", "-40", "-20", "0"}));
+  // A move of exactly a quarter step is already too far, at either end.
+  const AxisTicks quarter_hi = compute_ticks(0, 95, 6, false);
+  EXPECT_EQ(quarter_hi.step, 20);
+  EXPECT_EQ(quarter_hi.hi, 95);
+  const AxisTicks quarter_lo = compute_ticks(15, 97, 6, false);
+  EXPECT_EQ(quarter_lo.step, 20);
+  EXPECT_EQ(quarter_lo.lo, 15);
   // Lower ends round down the same way.
   EXPECT_EQ(compute_ticks(3, 97, 6, false).lo, 0);
   EXPECT_EQ(compute_ticks(13, 97, 6, false).lo, 10);
@@ -64,6 +82,12 @@
   const AxisTicks exact = compute_ticks(0, 97, 6, true);
   EXPECT_EQ(exact.hi, 97);
   EXPECT_EQ(exact.step, 20);
+  // A lower end of 0 stays in any case; 3 would move to 0 if it were rounded.
+  const AxisTicks exact_lo = compute_ticks(3, 97, 6, true);
+  EXPECT_EQ(exact_lo.lo, 3);
+  EXPECT_EQ(exact_lo.hi, 97);
+  EXPECT_EQ(exact_lo.step, 20);
+  EXPECT_EQ(texts(exact_lo), (std::vector<std::string>{"20", "40", "60", "80"}));
 }
 
 TEST(Ticks, StepFallsBackToHalfTheSpan) {
@@ -108,12 +132,20 @@
   exponent.step_decimals = -5;  // half of 10^5 is the threshold
   EXPECT_EQ(tick_text(exponent, 1e-10), "0.0E+00");
   EXPECT_EQ(tick_text(exponent, -49999), "0.0E+00");
+  EXPECT_EQ(tick_text(exponent, 49999), "0.0E+00");
+  EXPECT_EQ(tick_text(exponent, 50001), "5.0E+04") << "just above the threshold";
+  EXPECT_EQ(tick_text(exponent, -50001), "-5.0E+04") << "just above the threshold";
   EXPECT_EQ(tick_text(exponent, 500000), "5.0E+05");
   AxisTicks fixed;
   std::snprintf(fixed.format, sizeof fixed.format, "%%.1f");
   fixed.step_decimals = 1;
   EXPECT_EQ(tick_text(fixed, -1e-17), "0.0") << "no negative zero";
   EXPECT_EQ(tick_text(fixed, -0.2), "-0.2");
+  // Half of 10^-1 is the threshold here: 0.05.
+  EXPECT_EQ(tick_text(fixed, 0.04), "0.0");
+  EXPECT_EQ(tick_text(fixed, -0.04), "0.0") << "no negative zero";
+  EXPECT_EQ(tick_text(fixed, 0.06), "0.1");
+  EXPECT_EQ(tick_text(fixed, -0.06), "-0.1");
 }
 
 TEST(Ticks, SampleLabels) {
@@ -121,6 +153,11 @@
   sample_labels(0, 97, first, second);
   EXPECT_EQ(first, " 10 ");
   EXPECT_EQ(second, " 90 ");
+  // Three different nice numbers: 200 for the lower end, 1000 for the upper
+  // end and 500 for the span, so 200 + 50 and 1000 - 50.
+  sample_labels(200, 700, first, second);
+  EXPECT_EQ(first, " 250 ");
+  EXPECT_EQ(second, " 950 ");
 }
 
 }  // namespace
